The sales report tests run on a single sale: three Hand Cream, dated 4 March and not refused. That sale sits well inside the default period, so a report that counted refused orders, or got either end of the period wrong, would still pass. Please cover which orders the report lists: those at and just outside both ends of the period, and a refused one. Also cover the cost, tax and full price of each of two products, a printout with two products and a refused sale, and a reversed period that is then corrected in the same window.

The fixture in `init()` stores one product, one order and one ordered line: Hand Cream at 10, three pieces, in an order dated 4 March with `refusal` 0. The clock is fixed so that the default period is 3 to 7 March. That makes the sale a comfortable one, because it is at least a day away from the period's beginning and from its end, and nothing about it gives the report a reason to leave it out.

The window promises more than that. It is declared to read products sold from the first date up to the second, with the second excluded, and to leave refusals out. With only the seeded sale, a query that compared with the wrong operator at either end, or that forgot the refusal condition, returns the same single row as a correct one.

The amounts are weakly covered for the same reason. The print test searches the PDF text for the caption, "Hand Cream" and "35.40". The last figure is the full price of three pieces at 10 with 18 percent tax, so it says something about the sum, but the cost of 30 and the tax of 5.40 are not checked by themselves. The numbers are also round: 30 times 0.18 is exactly 5.40, so this sale cannot show whether the amounts are rounded to cents.

I therefore want a second sale whose date, refusal flag and price a test can choose. Repeating the three insert statements in each new test would bury the interesting value in SQL, so I describe a sale with a small `Sale` struct and build the statements in `saleSql()`. `init()` uses the same function for Hand Cream, with the same values as today: order 1, product AAA-01, price 10, count 3, 4 March, not refused. The 3 in the last product column stays fixed in the statement, since no check in question depends on it.

The extra sale has to be written after `init()` has already connected the program. `executeSql` opens a connection of its own, and the connection layer keeps one writer per database through a lock file, so writing while the program is connected would probably be refused. `addSale()` disconnects the data module, runs the statements and connects again. The alternative is to execute through the program's own connection, but then I would depend on whether it accepts several statements in one call. Disconnecting first avoids that question, and the tests call `addSale()` before they open the window.

For the period I use a data-driven test, like the existing one for the default dates. Hand Cream stays in the database and Day Cream is the sale that varies. A date of 2026-03-02 23:59:59.000 must not be listed and 2026-03-03 00:00:00.000 must be. At the other end, 2026-03-06 23:59:59.000 is listed and 2026-03-07 00:00:00.000 is not. A fifth row puts a refused order on 4 March, the very day of the sale that is listed, so that the refusal alone decides.

Take the order at midnight on 7 March as an example. Today no such order is stored, so a report that included the second date would still give one row for the default period. In the new test the expected row count is 1, with Hand Cream found and Day Cream not found; an inclusive comparison gives 2 rows and fails. For the order at midnight on 3 March the expected count is 2, and an exclusive lower bound fails there in the same way.

I keep Day Cream a different product instead of selling Hand Cream twice. Whether two orders of one product share a row is a separate question, and I do not want the count to rest on an answer that I would have to look up first. With two products the count is unambiguous. I also avoid any assumption about row order where two rows are listed: `rowOf()` searches for the product name and gives -1 when it is absent.

`rowOf()` looks through the values of each row without naming a field, and `amountsOf()` goes through the calculated fields and keeps those that convert to a number. The data module declares the calculated fields as a unit text, the cost, the tax and the full price. The unit text is probably a word, so it drops out in the conversion. Sorting the remaining numbers gives tax, cost and full price, because the tax is always the smallest and the full price the largest for a positive cost.

The second price is chosen to make rounding matter. Two pieces at 2.49 cost 4.98, the tax before rounding is 0.8964, and the full price is 5.88 after rounding. I compare texts with four decimals, so the expected tax is "0.9000", while an unrounded value would appear as "0.8964". Two decimals would turn both into "0.90" and hide the difference, and comparing doubles directly would make the check depend on their last bits. I stay away from values that end exactly on half a cent, because there the binary representation of the price would matter too.

The reversed period deserves a continuation. Today that test stops once the grid is empty and Print is off, which says nothing about whether the window recovers. I let it go on in the same window with 4 to 5 March: the caption must name the new dates, Hand Cream must be in row 0 as the only sale stored, and Print must be on. This also covers a period of a single day, because the order is dated at the start of 4 March and 5 March is excluded. The two date boxes are set together there, so `setPeriod()` does it.

Printing gets its own case with three sales: Hand Cream, Day Cream and a refused Night Cream. The grid must hold two rows, and the PDF text must contain both sold names, "35.40" and "5.88", and must not contain "Night Cream". This connects what the user sees with what reaches paper, which a single row can show only in part. Since two tests now need to answer the output prompt, click `btnReports` and read the file back, I move that sequence into `printedText()`. The existing print test keeps its checks of `ReportCaption` and of the PDF text; the only difference is that the file is read before `ReportCaption` is compared.

Little else has to change. `std::sort` needs `<algorithm>`, the comment at the top should mention the listed sales and their amounts, and the comment on the class should say how a test gets more sales than the one it starts with. That comment remains true of the starting state, so I only extend it.

The new expectations come from the declared behaviour of the window and the data module, and from the "35.40" that the print check already relies on. If one of them fails, the message should point to the cause: the data row names the boundary, the amounts appear as a list of texts, and the print case shows the whole PDF text through `QVERIFY2`.

@@ -1,5 +1,6 @@
-// The product sales report window: its default period, Make Report and its
-// caption, Print's enabling, and what Print hands the report engine.
+// The product sales report window: its default period, the sales Make Report
+// lists with their amounts, its caption, Print's enabling, and what Print
+// hands the report engine.
 #include "ProgramFixture.h"
 #include "ReadBack.h"
 #include "UiTestSupport.h"
@@ -14,12 +15,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using app_test::TestProgram;
 
 // Each test starts a program with one product, one order and one ordered line, and fixes the clock
-// at 5 March 2026, 10:00.
+// at 5 March 2026, 10:00. A test that needs more sales stores them with addSale().
 class tst_TfrmRepProduct : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,7 @@
         // The shipped report project is copied into the program's folder as repOrder.rav before
         // the program starts.
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_PROJECT), m_program->folder().file("repOrder.rav")));
-        m_program->executeSql(
-            "insert into product values ('AAA-01', 'Hand Cream', '2026-03-01 00:00:00.000', 10, 3);"
-            "insert into orders (id, id_customer, refusal, ordersdate) values (1, '1', 0, '2026-03-04 00:00:00.000');"
-            "insert into ordered values (1, 'AAA-01', 3, '2026-03-01 00:00:00.000');");
+        m_program->executeSql(saleSql({1, "AAA-01", "Hand Cream", 10, 3, "2026-03-04 00:00:00.000"}));
         m_program->startWithoutMenu();
         data().connect();
         // With a fixed clock the default period is always the same: 3 to 7 March.
@@ -84,6 +83,44 @@
         // No report has been made yet, so the grid is empty and Print is off.
         QVERIFY(!m_window->printCommand()->isEnabled());
         QCOMPARE(m_window->grid()->model()->rowCount(), 0);
+    }
+
+    void ordersOfThePeriod_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("listed");
+        // The report is made for the default period, 3 to 7 March.
+        QTest::newRow("just before the first date") << "2026-03-02 23:59:59.000" << false << false;
+        QTest::newRow("start of the first date") << "2026-03-03 00:00:00.000" << false << true;
+        QTest::newRow("just before the second date") << "2026-03-06 23:59:59.000" << false << true;
+        QTest::newRow("start of the second date") << "2026-03-07 00:00:00.000" << false << false;
+        QTest::newRow("refused") << "2026-03-04 00:00:00.000" << true << false;
+    }
+
+    // The first date is taken in, the second is not, and refused orders are left out.
+    void ordersOfThePeriod()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, refused);
+        QFETCH(bool, listed);
+        addSale({2, "AAA-02", "Day Cream", 2.49, 2, date, refused});
+        open();
+        makeReport();
+        QVERIFY(rowOf("Hand Cream") >= 0);
+        QCOMPARE(rowOf("Day Cream") >= 0, listed);
+        QCOMPARE(m_window->grid()->model()->rowCount(), listed ? 2 : 1);
+    }
+
+    // Tax, cost and full price of each product, rounded to cents: the tax on 4.98 is 0.8964
+    // before rounding.
+    void amountsOfEachProduct()
+    {
+        addSale({2, "AAA-02", "Day Cream", 2.49, 2, "2026-03-05 00:00:00.000"});
+        open();
+        makeReport();
+        QCOMPARE(amountsOf("Hand Cream"), (QStringList{"5.4000", "30.0000", "35.4000"}));
+        QCOMPARE(amountsOf("Day Cream"), (QStringList{"0.9000", "4.9800", "5.8800"}));
     }
 
     void layout()
@@ -112,12 +149,18 @@
     void reversedPeriod_emptyAndPrintOff()
     {
         open();
-        dateBox("dtpBegin")->setDate(QDate(2026, 3, 10));
-        dateBox("dtpEnd")->setDate(QDate(2026, 3, 1));
+        setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 1));
         makeReport();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Date From 10/03/2026 To 01/03/2026"));
         QCOMPARE(m_window->grid()->model()->rowCount(), 0);
         QVERIFY(!m_window->printCommand()->isEnabled());
+
+        // With the dates put right, the same window lists the sale of 4 March.
+        setPeriod(QDate(2026, 3, 4), QDate(2026, 3, 5));
+        makeReport();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Date From 04/03/2026 To 05/03/2026"));
+        QCOMPARE(rowOf("Hand Cream"), 0);
+        QVERIFY(m_window->printCommand()->isEnabled());
     }
 
     // Print prints the last report made, under the caption it was made with,
@@ -136,13 +179,8 @@
         // caption.
         dateBox("dtpBegin")->setDate(QDate(2026, 1, 1));
 
-        const QString pdf = m_program->folder().file("sales.pdf");
-        // The next output prompt is answered by writing to this PDF file, whose text is then
-        // searched.
-        ui_test::answerOutputToFile(pdf);
-        m_window->findChild<QToolButton *>("btnReports")->click();
+        const QString text = printedText();
         QCOMPARE(data().ReportCaption, caption);
-        const QString text = testing_support::pdfText(pdf);
         QVERIFY2(text.contains(caption) && text.contains("Hand Cream") && text.contains("35.40"), qPrintable(text));
 
         // A query that fails is told; Print keeps its state.
@@ -155,6 +193,20 @@
         QVERIFY(m_window->printCommand()->isEnabled());
     }
 
+    // The printout holds both products sold, and not the refused one.
+    void print_theListedProducts()
+    {
+        addSale({2, "AAA-02", "Day Cream", 2.49, 2, "2026-03-05 00:00:00.000"});
+        addSale({3, "AAA-03", "Night Cream", 7, 1, "2026-03-05 00:00:00.000", true});
+        open();
+        makeReport();
+        QCOMPARE(m_window->grid()->model()->rowCount(), 2);
+        const QString text = printedText();
+        QVERIFY2(text.contains("Hand Cream") && text.contains("35.40"), qPrintable(text));
+        QVERIFY2(text.contains("Day Cream") && text.contains("5.88"), qPrintable(text));
+        QVERIFY2(!text.contains("Night Cream"), qPrintable(text));
+    }
+
     void closingTheWindowClosesTheReport()
     {
         open();
@@ -170,6 +222,84 @@
     void open() { m_window = std::make_unique<TfrmRepProduct>(data()); }
     QDateEdit *dateBox(const char *name) const { return m_window->findChild<QDateEdit *>(name); }
     void makeReport() { m_window->findChild<QPushButton *>("btnMakeReport")->click(); }
+    void setPeriod(const QDate &begin, const QDate &end)
+    {
+        dateBox("dtpBegin")->setDate(begin);
+        dateBox("dtpEnd")->setDate(end);
+    }
+
+    // A product of the catalogue of 1 March 2026, sold in an order of its own.
+    struct Sale
+    {
+        int order;
+        QString product;
+        QString name;
+        double price;
+        int count;
+        QString date;
+        bool refused = false;
+    };
+    static QString saleSql(const Sale &sale)
+    {
+        return QStringLiteral("insert into product values ('%1', '%2', '2026-03-01 00:00:00.000', %3, 3);"
+                              "insert into orders (id, id_customer, refusal, ordersdate) values (%4, '1', %5, '%6');"
+                              "insert into ordered values (%4, '%1', %7, '2026-03-01 00:00:00.000');")
+            .arg(sale.product, sale.name)
+            .arg(sale.price)
+            .arg(sale.order)
+            .arg(sale.refused ? 1 : 0)
+            .arg(sale.date)
+            .arg(sale.count);
+    }
+    // executeSql() uses a connection of its own, so the program lets go of the database meanwhile.
+    void addSale(const Sale &sale)
+    {
+        data().disconnect();
+        m_program->executeSql(saleSql(sale));
+        data().connect();
+    }
+
+    // The report's row that names `product`; -1 when it is not listed.
+    int rowOf(const QString &product)
+    {
+        db::Dataset &report = *data().qRepProduct;
+        for (int row = 0; row < report.recordCount(); ++row) {
+            for (int i = 0; i < report.fieldCount(); ++i) {
+                if (report.valueAt(row, report.fieldAt(i)).toString().trimmed() == product)
+                    return row;
+            }
+        }
+        return -1;
+    }
+    // The calculated numbers of the product's row, smallest first: tax, cost, full price. Four
+    // decimals show an amount that was not rounded to cents.
+    QStringList amountsOf(const QString &product)
+    {
+        const int row = rowOf(product);
+        if (row < 0)
+            return {};
+        db::Dataset &report = *data().qRepProduct;
+        QList<double> amounts;
+        for (int i = 0; i < report.fieldCount(); ++i) {
+            bool isNumber = false;
+            const double amount = report.valueAt(row, report.fieldAt(i)).toDouble(&isNumber);
+            if (report.fieldAt(i)->isCalculated() && isNumber)
+                amounts.append(amount);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        QStringList texts;
+        for (const double amount : amounts)
+            texts.append(QString::number(amount, 'f', 4));
+        return texts;
+    }
+    // Answers the output prompt of Print with a PDF file and gives that file's text.
+    QString printedText()
+    {
+        const QString pdf = m_program->folder().file("sales.pdf");
+        ui_test::answerOutputToFile(pdf);
+        m_window->findChild<QToolButton *>("btnReports")->click();
+        return testing_support::pdfText(pdf);
+    }
 
     std::optional<testing_support::LocaleGuard> m_locale;
     std::unique_ptr<TestProgram> m_program;
